When `ovfile diff` fails partway, for example at a row it cannot read, the differences it has found but not yet written are lost, so the user sees only the error. Show those lines before the failure is reported, with the error and exit status as they are now. A `--key` that cannot be used should still be refused without any comparison lines on standard output.

`differ` collects its lines in a `text_output`, which holds text back until about 256 KiB have gathered. The rest goes out only through `output.finish()`, and `run_diff` calls that after `differ` has returned. If reading a row throws, control leaves the `try` block, `output` is destroyed, and whatever it still holds is dropped. A short comparison that fails therefore shows nothing at all, and a long one stops at an arbitrary earlier point.

Take two tables compared in order, where rows 3 and 7 differ and the new file ends after row 10 although its header promises 20. The read of row 11 probably throws a `failure`. Under the present lines, the differences in rows 3 and 7 are in the buffer at that moment and disappear, so standard output is empty. Under the new lines they are written first, and then the same exception continues to the existing handlers. The error message and the exit status stay the same, because a comparison that failed still has no result.

I put an inner `try` around the call to `differ` alone, inside the scope of `output`, because the outer handlers run only after `output` is gone. Moving `output` outside the outer `try` would also keep it alive, but then a failure to set up standard output would escape the handlers that classify errors. The inner handler writes the rest and rethrows with `throw;`, so the exception keeps its type. Writing can fail too, with `broken_pipe` or a `failure`. I swallow both there, since the user needs to hear about the first problem, and letting `broken_pipe` out would make a failed comparison count as a difference. If the first problem was itself a failed write, `finish` tries once more and most likely fails again. After a partial write, that retry could repeat some text, which I accept. A request to stop is thrown as `interrupted`, which is not a `std::exception`, so it bypasses the inner handler as it should.

Writing on failure has one side effect to prevent. At present `compare_definitions` runs before `require_whole_file` and `key_columns`, so with `--key nosuch` on tables whose descriptions differ, the description lines are already in the buffer when the key is refused. Today they vanish with the buffer, but with the new handler they would appear above a complaint about the key. I therefore do the whole-file checks and resolve the key columns before the definitions are compared, and keep the result for `compare_by_key`. The checks keep their order among themselves, and definitions still come before rows.

A test should compare in order two tables with an early difference, one of them cut short, and expect that difference on standard output, the error on standard error and exit status 2. A second should pass an unknown key column for tables with different descriptions and expect empty standard output with exit status 2. Successful comparisons, with and without `--key`, should print what they print today.

@@ -45,19 +45,34 @@
   table_view after(request.new_table);
   const std::vector<column_pair> columns = common_columns(before, after);
   diff_output out(output, before.file(), after.file());
+  // Settled before the first line is made, so that a key that cannot be used is refused without any.
+  std::vector<column_pair> key;
+  if (!request.key.empty()) {
+    // What is known of each row takes memory.
+    before.require_whole_file();
+    after.require_whole_file();
+    key = key_columns(before, after, columns, request.key);
+  }
   // Definitions go before rows, as the help tells.
   compare_definitions(before, after, request.ignore_description, out);
   row_comparison rows(before, after, columns, tolerance, out);
   if (request.key.empty()) {
     rows.compare_in_order();
   } else {
-    // What is known of each row takes memory.
-    before.require_whole_file();
-    after.require_whole_file();
-    rows.compare_by_key(key_columns(before, after, columns, request.key));
+    rows.compare_by_key(key);
   }
   // True when any line was written, by the definitions or by the rows.
   return out.any();
+}
+
+/// Writes the lines that were made before the comparison failed. The user is told of that failure, so
+/// one of the output itself is passed over.
+void write_rest(text_output& output) {
+  try {
+    output.finish();
+  } catch (const broken_pipe&) {
+  } catch (const std::exception&) {
+  }
 }
 
 /// Whatever ends the comparison is no difference.
@@ -65,7 +80,13 @@
   bool found = false;
   try {
     text_output output(meant_for::people);
-    found = differ(request, output);
+    try {
+      found = differ(request, output);
+    } catch (const std::exception&) {
+      // Here, since the output is gone once the clauses below are reached.
+      write_rest(output);
+      throw;
+    }
     output.finish();
   } catch (const broken_pipe&) {
     found = true;  // nothing is written of tables that are equal
